The memory map tests cover the knock counts map only thinly. They read it with a few cells filled, never refresh it after a count has changed, and never export it. Its grid, change marks or CSV file could therefore put a count in the wrong cell without any test noticing. I want the counts map tested cell by cell, with a different count in each cell: the text and colours after a read, the marks after a refresh that changes some counts, and the exported file, including a count written since the read. The existing checks must stay in force.

The tests for the counts map rest on very few cells. The refresh case ends by switching to that map and looking at cell (0, 0), which reads "7" and is not bold. That shows that no marks carry over from another map, but it says nothing about what happens when a count itself changes between two reads.

The export case has a similar gap. It compares the values of three cells in the file: "-3.0" and "0.0" in the first data line and "0.75" in the last. Everything between could be shuffled and the test would still pass, because no expectation names those cells.

The cause is the test data rather than the choice of assertions. A mostly empty memory image gives nearly every cell the same value, so more expectations over the same image would repeat one answer. What the tests need is an image in which each cell can be told from the others by its content.

The counts map suits this well, because its cells are plain whole numbers of one byte each. I give cell k the count k, so cell (3, 2) holds 3 * 16 + 2, which is 50. A misplaced cell then names the position it came from, and the expected text follows from the row and column without a table of constants.

This only works while the map has at most 256 cells, because the counts repeat beyond that. FillCounts therefore asserts that limit before it touches the memory. The number of rows comes from the row labels of the definition through CountRows, so the loops follow the map and not a number I would have to assume. The fake protocol answers from its memory map, so filling that map is all the setup needed.

The first new test reads the filled map and visits each cell. It expects the decimal text of the count, the background that HeatScale() gives for that count, and the text colour that CHeatScale::TextColour gives for that background. I compare with the view's own scale instead of copying RGB values, because the question here is whether the right value reaches the right cell. One separate check requires the first cell to be lighter than the last, so a scale that gives all counts one colour does not pass.

The second test covers the marks. After the first read, cell (1, 4) goes from 20 to 53 and cell (3, 2) from 50 to 0. After the refresh I expect "+33" with the tip "was 20", and "-50" with the tip "was 50". These follow the form the trim map already uses for its marks, with a count's whole numbers in place of decimals. All the other cells must show their old count and must not be bold, so a mark that lands one cell too far is caught.

The same test checks that colours follow the count now held and not the change. Cell (3, 5) holds 53 from the start, so cell (1, 4) must match its background after the refresh, and the cleared cell must match cell (0, 0), which holds 0. If the view coloured the difference, 33 would be compared with 53 and the check would fail. A second refresh with nothing changed must bring back the plain texts "53" and "0".

The third test is about the file. One count is changed from 41 to 200 and read again, so the screen shows "+159". Another goes from 67 to 90 through a confirmed write, which the test posts as WM_PROTOCOL_WRITE_ADDRESS after storing the same byte in the fake memory. The export must hold 200 and 90 for these two cells. I take it that a confirmed write becomes the held byte, because the view's contract is that a cell shows its new value only once the control unit confirms it.

Suppose the exporter swapped data rows 3 and 4. With the present expectations the export test passes, since only the first and the last data line have their values compared. With the filled counts map, the line for row 3 would start its values with 64 where 48 is expected, and the failure message would name the row and column.

I locate the data lines from the end of the file: the last CountRows() lines are the rows of the map. The existing export test already pins the title lines for the trim map, and repeating their texts for the counts map would mean asserting names that are not the point here. The test still asserts that there are more lines than rows, and that each data line has one label field and 16 counts, before it indexes into them.

Two tests now need to export to a temporary file, read it back and delete it. I move that sequence into the fixture as ReadExport instead of repeating it. The existing test stops when the file cannot be opened, and that has to stay so. The helper is therefore a void function that keeps ASSERT_TRUE and hands the text back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the string directly would have forced the check down to a non-fatal one.

The temporary file still carries the process id, so parallel test processes do not collide, and its prefix becomes a neutral "memmap-export-". Nothing outside the helper depends on that name. The comparison of the file with ExportText() stays where it is in the trim test, as do the checks on its fields.

The comma locale remains the concern of the trim export, because counts have no decimal separator. The counts export therefore needs no locale and cannot be skipped for want of one, so a machine without de_DE.UTF-8 still exercises the file path. The comment at the top of the file should also say that the counts map is filled with distinct values, since that explains why the new loops can expect what they do.

@@ -1,6 +1,7 @@
 // The memory map view's cells against a fake vehicle protocol: heat colours
 // by the cells' values with their legend, the change since the previous read
-// after a refresh, and the CSV export read back.
+// after a refresh, and the CSV export read back. The counts map is also filled
+// with another count in every cell, so that a misplaced cell shows.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -72,6 +73,29 @@
     {
         PostMessage(view.GetHwnd(), message, wParam, lParam);
         DispatchMessages();
+    }
+    static int CountRows() { return static_cast<int>(Map(2).rowLabels.size()); }
+    // Gives every cell of the counts map another count: cell k holds k.
+    void FillCounts()
+    {
+        const int cells = CountRows() * COLUMNS;
+        ASSERT_LE(cells, 256);  // a byte each: more would repeat
+        for (int k = 0; k < cells; ++k)
+            protocol.memory[KNOCK_COUNTS_BASE + k] = std::uint8_t(k);
+    }
+    // Exports the shown map, reads the file back into text and deletes it.
+    void ReadExport(std::string& text)
+    {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("memmap-export-" + std::to_string(::getpid()) + ".csv"))
+                                     .string();
+        view.strExportPath = QString::fromStdString(path);
+        view.Export();
+        QFile file(view.strExportPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text = file.readAll().toStdString();
+        file.close();
+        std::filesystem::remove(path);
     }
     QString Text(int row, int col) const { return view.GetListText(row + 1, col + 1); }
     QTableWidgetItem* Item(int row, int col) { return view.GetList().item(row + 1, col + 1); }
@@ -153,6 +177,24 @@
     EXPECT_TRUE(view.Legend()->isVisible());
 }
 
+TEST_F(MemMapLookTest, EveryCountStandsInItsCellWithItsColour)
+{
+    FillCounts();
+    ShowAndRead(2);
+
+    ASSERT_EQ(view.GetRows(), CountRows());
+    ASSERT_EQ(view.GetCols(), COLUMNS);
+    for (int r = 0; r < CountRows(); ++r)
+        for (int c = 0; c < COLUMNS; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const int count = r * COLUMNS + c;
+            EXPECT_EQ(Text(r, c), QString::number(count));
+            EXPECT_EQ(Background(r, c), view.HeatScale().Colour(count));
+            EXPECT_EQ(TextColour(r, c), CHeatScale::TextColour(Background(r, c)));
+        }
+    EXPECT_GT(Background(0, 0).lightness(), Background(CountRows() - 1, COLUMNS - 1).lightness());
+}
+
 TEST_F(MemMapLookTest, ARefreshMarksWhatChangedSinceThePreviousRead)
 {
     protocol.memory[SPARK_TRIM_BASE + 37] = std::uint8_t(-4);  // -1.0
@@ -196,6 +238,37 @@
     EXPECT_FALSE(Item(0, 0)->font().bold());
 }
 
+TEST_F(MemMapLookTest, ARefreshMarksOnlyTheCountsThatChanged)
+{
+    FillCounts();
+    ShowAndRead(2);
+    protocol.memory[KNOCK_COUNTS_BASE + 1 * COLUMNS + 4] = 53;  // was 20
+    protocol.memory[KNOCK_COUNTS_BASE + 3 * COLUMNS + 2] = 0;   // was 50
+    Refresh();
+
+    for (int r = 0; r < CountRows(); ++r)
+        for (int c = 0; c < COLUMNS; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const int before = r * COLUMNS + c;
+            const bool bChanged = before == 20 || before == 50;
+            EXPECT_EQ(Item(r, c)->font().bold(), bChanged);
+            if (!bChanged) {
+                EXPECT_EQ(Text(r, c), QString::number(before));
+            }
+        }
+    EXPECT_EQ(Text(1, 4), "+33");
+    EXPECT_EQ(Item(1, 4)->toolTip(), "was 20");
+    EXPECT_EQ(Text(3, 2), "-50");
+    EXPECT_EQ(Item(3, 2)->toolTip(), "was 50");
+    // Coloured as the cells that held 53 and 0 all along.
+    EXPECT_EQ(Background(1, 4), Background(3, 5));
+    EXPECT_EQ(Background(3, 2), Background(0, 0));
+
+    Refresh();
+    EXPECT_EQ(Text(1, 4), "53");
+    EXPECT_EQ(Text(3, 2), "0");
+}
+
 TEST_F(MemMapLookTest, ExportWritesTheShownMapAsCsvWithAPoint)
 {
     CCommaLocale comma;
@@ -209,16 +282,8 @@
     Refresh();
     ASSERT_EQ(Text(0, 0), "-0.5");
 
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vorneth-map-export-" + std::to_string(::getpid()) + ".csv"))
-                                 .string();
-    view.strExportPath = QString::fromStdString(path);
-    view.Export();
-    QFile file(view.strExportPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
-    file.close();
-    std::filesystem::remove(path);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(text));
     EXPECT_EQ(text, view.ExportText());
 
     const std::vector<std::vector<std::string>> lines = CsvLines(text);
@@ -243,3 +308,31 @@
     EXPECT_EQ(lines[6][2], "0.0");
     EXPECT_EQ(lines[16][16], "0.75");
 }
+
+TEST_F(MemMapLookTest, ExportWritesEveryCountInItsPlace)
+{
+    FillCounts();
+    ShowAndRead(2);
+    // A marked cell and one written since: the file holds the count of each.
+    protocol.memory[KNOCK_COUNTS_BASE + 2 * COLUMNS + 9] = 200;  // was 41
+    Refresh();
+    ASSERT_EQ(Text(2, 9), "+159");
+    protocol.memory[KNOCK_COUNTS_BASE + 4 * COLUMNS + 3] = 90;  // was 67
+    Post(WM_PROTOCOL_WRITE_ADDRESS, 90, KNOCK_COUNTS_BASE + 4 * COLUMNS + 3);
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(text));
+    const std::vector<std::vector<std::string>> lines = CsvLines(text);
+    // The rows of the map are the last lines.
+    const std::size_t rows = static_cast<std::size_t>(CountRows());
+    ASSERT_GT(lines.size(), rows);
+    for (int r = 0; r < CountRows(); ++r) {
+        const std::vector<std::string>& line = lines[lines.size() - rows + static_cast<std::size_t>(r)];
+        ASSERT_EQ(line.size(), 17u);
+        for (int c = 0; c < COLUMNS; ++c) {
+            const int held = protocol.memory[KNOCK_COUNTS_BASE + r * COLUMNS + c];
+            EXPECT_EQ(line[static_cast<std::size_t>(c) + 1], std::to_string(held))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
